The custom-sound tests leave parts of the unpacking behaviour unchecked. The extracted and refused counts that unpacking returns are not asserted, nor are the bytes of an unpacked file. The reply callback is called directly with only one failing status, 401, and not with an archive that is no zip file. No single channel is checked with all three sounds missing. Please cover these cases, using small archives made on the spot, so that a regression in counting, in file contents or in clean-up after a failed reply shows up here. Keep the present checks.

UnpackCustomSounds returns an UnpackResult with two members, extracted and refused. Its header promises that every entry is extracted below the folder, and that an entry which cannot be extracted is skipped and the next one tried. The tests I am extending look at the resulting files but not at that result. A wrong count, or a file with the right name and the wrong bytes, could therefore pass.

The reply callback has a similar gap. The comment above its test says that an archive is unpacked only with a 200 answer and is deleted in every case. The body tries 401 and then 200. The status parameter, however, can also carry a WinINet error number or a negative executor code, and those are what the callback gets when the exchange itself fails. One refusal is thin evidence for a statement about every case.

To check counts and contents I need archives whose entries I choose exactly. The reply test already runs python3 to build one through replies.sound_zip, but I would have to confirm what that helper puts into an entry and whether it adds any of its own. The standard zipfile module avoids the question. MakeArchive therefore writes one entry per name it is given, and each entry contains its own name as its bytes. If two files were swapped during unpacking, comparing each file with its name would reveal it.

I leave the existing make command in the reply test as it is. It produces the kind of archive the stand-in produces, and that is worth keeping for the callback. MakeArchive serves the new cases, where the number and the bytes of the entries matter. The command puts each argument in single quotes, which also handles the space in "Custom Sound". A name containing a single quote would break it, so the helper's comment states that limit.

The first unpacking case uses three names: 100/ptt-locked_7.wav, 100/ptt-unlocked_8.wav and 200/ptt-lockedbyother_9.wav. For these the result should be extracted 3 and refused 0, and each file should contain exactly its own relative name. At present nothing asserts either number, so a result of 2 and 1 for the same archive would go unnoticed as long as the files were there.

The same case then asks MissingCustomSounds about channels 100 and 200. Channel 100 wants sounds 7 and 8, and both are now present. Channel 200 wants the locked sound 7 and the locked-by-other sound 9, of which only 9 is present. The expected answer is the single pair {1, "7"}. This ties the two functions together: what one unpacks, the other must find under the same path. It also shows that sound 7 in folder 100 does not count for channel 200.

The second case puts ../escaped.wav between two ordinary entries. The middle position matters, because an unpacker that stopped at the first refused entry would still extract the one before it. The expected result is extracted 2 and refused 1, with both ordinary files in place and no escaped.wav in the temporary folder one level up. This follows directly from the header, which counts entries that would leave the folder as refused and says that the next one is tried.

The third case covers an archive that does not exist and one that is plain text. Here I assert only that extracted is 0 and that the sound folder stays empty. The header describes refused in terms of entries, and it does not say whether an archive that cannot be opened adds to that number. Fixing a value for it would turn a guess into a requirement, so I leave it out.

In the reply test I replace the single 401 step with a loop over 401, 404, 500, ERROR_INTERNET_TIMEOUT and -1. The good archive is built anew for each status, so the status alone can explain why nothing is unpacked. With the present lines only 401 leads to the two negative checks. With the loop, 12002, the value of ERROR_INTERNET_TIMEOUT, and -1 must also leave no archive and no ptt-locked_7.wav. The 401 checks stay, and the 200 step afterwards still has to unpack the file.

A further case calls the callback with 200 while the file at archive_path() is plain text. The deletion promise applies here as well, so the sound folder must be empty afterwards. The same CustomSoundDownload object then receives a good archive and must unpack it. That pins down that a damaged reply does not spoil the next one. I do not use a truncated zip, because some zip readers can probably recover entries from one, and then the expected outcome would depend on the library.

For the missing-file list I add one channel with ids 9, 8 and 7 and no folder of its own. The expected pairs are {1, "9"}, {2, "8"} and {3, "7"}. The ids run downwards on purpose: a list sorted by id would come out the other way round, while the documented order is locked, unlocked, locked by other. The expected list just above it contains no channel with all three sounds missing, so this order is only partly covered there.

None of the new cases needs the network or a wait, since unpacking and the callback are called directly on the test's own thread. They cost a few short python3 starts, which the file already relies on. Reading a file back needs the iterator header, and I also include the string and vector headers that the helpers use. The comment at the top of the file should mention the direct unpacking and the failed replies, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // Custom notification sounds: which files are asked for, and the archive
 // from the discovery stand-in unpacked into the sound folder; a hostile
-// archive writes nothing outside it.
+// archive writes nothing outside it. Unpacking is also called by itself, for
+// its counts and the files' bytes, and the reply callback with failed
+// answers and with an archive that is no zip file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main/custom_sounds.h"
 #include "app/records/tests/temp_folder.h"
@@ -36,6 +41,22 @@
   std::vector<std::pair<int, std::string>> out;
   for (const auto& x : r) out.push_back({x.type, x.file_id});
   return out;
+}
+
+// Writes a zip archive with one entry per name. Each entry holds its own name as its bytes, so
+// that swapped files show. The names go through the shell and must not contain a single quote.
+bool MakeArchive(const std::string& archive, const std::vector<std::string>& names) {
+  std::string make = "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], 'w'); "
+                     "[z.writestr(n, n) for n in sys.argv[2:]]; z.close()\" '" +
+                     archive + "'";
+  for (const auto& name : names) make += " '" + name + "'";
+  return std::system(make.c_str()) == 0;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CustomSounds, MissingFilesInChannelOrderWithUnsafeNamesSkipped) {
@@ -58,6 +79,9 @@
   EXPECT_EQ(Pairs(MissingCustomSounds(channels, folder)),
             (std::vector<std::pair<int, std::string>>{{2, "8"}, {2, "8"}, {1, "7"}, {3, "7"}}));
   EXPECT_TRUE(MissingCustomSounds({Channel("500", "", "", "")}, folder).empty());
+  // All three of one channel: the order is that of the types, not of the ids.
+  EXPECT_EQ(Pairs(MissingCustomSounds({Channel("600", "9", "8", "7")}, folder)),
+            (std::vector<std::pair<int, std::string>>{{1, "9"}, {2, "8"}, {3, "7"}}));
 }
 
 class CustomSoundStandIn : public ::testing::Test {
@@ -142,6 +166,47 @@
   EXPECT_FALSE(fs::exists("/abs/escaped.wav"));
 }
 
+TEST(CustomSoundUnpack, EveryEntryIsCountedAndKeepsItsBytes) {
+  records_test::TempFolder t;
+  const std::string folder = t.path() + "/Custom Sound/";
+  fs::create_directories(folder);
+  const std::string archive = t.path() + "/sounds.zip";
+  const std::vector<std::string> names = {"100/ptt-locked_7.wav", "100/ptt-unlocked_8.wav",
+                                          "200/ptt-lockedbyother_9.wav"};
+  ASSERT_TRUE(MakeArchive(archive, names));
+  const UnpackResult result = UnpackCustomSounds(archive, folder);
+  EXPECT_EQ(result.extracted, 3);
+  EXPECT_EQ(result.refused, 0);
+  for (const auto& name : names) EXPECT_EQ(Contents(folder + name), name);
+  // Only the sound that was not in the archive is still asked for.
+  EXPECT_EQ(Pairs(MissingCustomSounds({Channel("100", "7", "8", ""), Channel("200", "7", "", "9")}, folder)),
+            (std::vector<std::pair<int, std::string>>{{1, "7"}}));
+}
+
+TEST(CustomSoundUnpack, ARefusedEntryIsCountedAndTheNextOneStillExtracted) {
+  records_test::TempFolder t;
+  const std::string folder = t.path() + "/Custom Sound/";
+  fs::create_directories(folder);
+  const std::string archive = t.path() + "/sounds.zip";
+  ASSERT_TRUE(MakeArchive(archive, {"100/ptt-locked_7.wav", "../escaped.wav", "100/ptt-unlocked_8.wav"}));
+  const UnpackResult result = UnpackCustomSounds(archive, folder);
+  EXPECT_EQ(result.extracted, 2);
+  EXPECT_EQ(result.refused, 1);
+  EXPECT_TRUE(fs::is_regular_file(folder + "100/ptt-locked_7.wav"));
+  EXPECT_TRUE(fs::is_regular_file(folder + "100/ptt-unlocked_8.wav"));
+  EXPECT_FALSE(fs::exists(t.path() + "/escaped.wav"));
+}
+
+TEST(CustomSoundUnpack, NoArchiveOrNoZipFileExtractsNothing) {
+  records_test::TempFolder t;
+  const std::string folder = t.path() + "/Custom Sound/";
+  fs::create_directories(folder);
+  EXPECT_EQ(UnpackCustomSounds(t.path() + "/absent.zip", folder).extracted, 0);
+  std::ofstream(t.path() + "/text.zip") << "this is no archive";
+  EXPECT_EQ(UnpackCustomSounds(t.path() + "/text.zip", folder).extracted, 0);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // The reply callback itself: an archive left at the path is unpacked only
 // with a 200 answer, and is deleted in every case.
 TEST(CustomSoundReply, OnlyAWholeAnswerIsUnpackedAndTheArchiveAlwaysGoes) {
@@ -152,17 +217,35 @@
   const std::string make = "python3 -c \"import sys; sys.path.insert(0, '" DISCOVERY_DIR "'); from discovery import replies; "
                            "open(sys.argv[1], 'wb').write(replies.sound_zip(['100/ptt-locked_7.wav']))\" '" +
                            download.archive_path() + "'";
-  // The archive is a good one, so the 401 alone can be why nothing is unpacked.
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  CustomSoundDownload::OnReceiveFile(401, "", &download);
-  EXPECT_FALSE(fs::exists(download.archive_path()));
-  EXPECT_FALSE(fs::exists(folder + "100/ptt-locked_7.wav"));
-
-  // Made anew, since the first call deleted it.
+  // The archive is a good one each time, so the status alone can be why nothing is unpacked: HTTP
+  // errors, a WinINet error number and a negative executor code.
+  for (const int status : {401, 404, 500, static_cast<int>(ERROR_INTERNET_TIMEOUT), -1}) {
+    ASSERT_EQ(std::system(make.c_str()), 0) << status;
+    CustomSoundDownload::OnReceiveFile(status, "", &download);
+    EXPECT_FALSE(fs::exists(download.archive_path())) << status;
+    EXPECT_FALSE(fs::exists(folder + "100/ptt-locked_7.wav")) << status;
+  }
+
+  // Made anew, since each call above deleted it.
   ASSERT_EQ(std::system(make.c_str()), 0);
   CustomSoundDownload::OnReceiveFile(200, "", &download);
   EXPECT_FALSE(fs::exists(download.archive_path()));
   EXPECT_TRUE(fs::is_regular_file(folder + "100/ptt-locked_7.wav"));
 }
 
+TEST(CustomSoundReply, AnArchiveThatIsNoZipFileGoesAndTheNextOneIsUnpacked) {
+  records_test::TempFolder t;
+  const std::string folder = t.path() + "/Custom Sound/";
+  fs::create_directories(folder);
+  CustomSoundDownload download(folder);
+  std::ofstream(download.archive_path()) << "this is no archive";
+  CustomSoundDownload::OnReceiveFile(200, "", &download);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  ASSERT_TRUE(MakeArchive(download.archive_path(), {"100/ptt-locked_7.wav"}));
+  CustomSoundDownload::OnReceiveFile(200, "", &download);
+  EXPECT_FALSE(fs::exists(download.archive_path()));
+  EXPECT_EQ(Contents(folder + "100/ptt-locked_7.wav"), "100/ptt-locked_7.wav");
+}
+
 }  // namespace
